The cable length on the printed documents always gets an "m" appended, even when the operator has already typed a unit. A typed "12m" prints as "12mm", which reads as twelve millimetres, and "50cm" prints as "50cmm".

Let the operator type the length with m, cm or mm after the number, with or without a space and in either letter case. The document should then show the length in metres with a single "m". A length typed without a unit, a length chosen from the list, and a text with no valid number before the unit must print exactly as they do today.

CableLengthText picks the typed text for index 6 and above and the item text otherwise, and then appends "m" unconditionally. That is right as long as the operator types a bare number. The typed field is free text, however, and the window passes typedCable->text() in as it stands, so nothing on that path removes a unit. Typing a unit after a length is a natural thing to do, and the result is worse than a cosmetic slip, because the doubled letter forms another valid unit.

With index 6 and typed "12m", the present expression yields "12mm". That is a plausible-looking length that is wrong by a factor of a thousand, on a document that goes out with a sensor. With typed "50cm" it yields "50cmm", which is no unit at all. After the change the first gives "12m". The second gives "0.5m", or "0,5m" where the system separator is a comma.

The smallest fix would be to skip the appended "m" whenever the typed text already ends in one. That handles "12m", but it would leave "50cm" printed in centimetres and "12 m" printed with its space, so the same field would appear in several forms. The header describes the cable length as already carrying its "m", so I want every recognised unit to end up as metres. A small table of suffixes, each with how many of that unit make one metre, keeps this explicit without a chain of branches.

The order of that table matters. A text ending in "cm" or "mm" also ends in "m", so the two longer suffixes have to be tried first. Otherwise "50cm" would match "m", leave "50c" as the number and be rejected. Once a suffix matches, the loop does not go on to another one: either the text before the suffix is a number and the result is returned, or the function reports that it has no value.

For the number itself I use ParseNumber, which ignores surrounding blanks and takes both "." and "," as the decimal separator. For centimetres and millimetres the value has to be recalculated, so FloatToStr prints it with the system separator and without trailing zeros. Its limit of 15 significant digits also hides the rounding noise of the division. For metres there is nothing to calculate, so I keep the operator's digits as typed. "12.50 m" therefore prints as "12.50m", just as a typed "12.50" does, instead of losing its last digit or changing its separator.

When no unit is found, or when the text before the unit is not a number, the helper returns no value and the caller falls back to the typed text plus "m". That is exactly the present result, so "12" still gives "12m", an empty field still gives "m", and a note such as "ca. 5 m" is not altered. I prefer this to rejecting the input, because the function returns only a text and has no way to report a problem to the operator. Indexes below 6 return the item text plus "m" before the helper is ever called, so the list entries are unaffected.

The signature stays as it is, so the window needs no change. The helper goes into the anonymous namespace because only this function needs it. It returns a std::optional, so I include that header directly. The overview comment at the top also deserves a mention of the unit handling, since it describes the formatters as simply turning numbers into texts.

A test should keep the existing expectation that typed "12" gives "12m" and add "12m", "12 m" and "12 M", all giving "12m". It should also pin "50cm" and "500 mm", both giving half a metre with the system separator. One case with a non-number before the unit and one with an index below 6 would guard the fallback and the list entries.

@@ -3,7 +3,8 @@
  * into ordered lists of DocumentStep values, each a text field, check box or picture that
  * DocxTemplate::apply carries out. Head, TestPoint and TypeBoxes push runs of steps that several
  * documents share, so a change there reaches every document that calls them. The value formatters
- * at the top turn numbers into the texts these steps carry. The template-name helpers build the
+ * at the top turn numbers into the texts these steps carry, and the one for the cable length also
+ * understands a typed unit and converts to metres. The template-name helpers build the
  * file a caller opens. No state is kept between calls, and each builder returns a fresh vector.
  */
 #include "protocols/core/documents.h"
@@ -11,6 +12,7 @@
 #include "platform/core/number_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,35 @@
     s.push_back(DocumentStep::CheckBox(QString::fromUtf8("Kontrollkästchen3"), termination));
 }
 
+// A unit the operator may type after a cable length, and how many of it make one metre.
+struct LengthUnit {
+    const char *suffix;
+    double perMetre;
+};
+
+// "cm" and "mm" come before "m", because a text that ends in one of them also ends in "m".
+constexpr LengthUnit LengthUnits[] = {{"cm", 100.0}, {"mm", 1000.0}, {"m", 1.0}};
+
+// The metres of a typed length that names its unit, without the "m": "12 m" gives "12" and "50cm"
+// gives "0.5". There is no value without a unit, or when the text before the unit is no number.
+std::optional<QString> TypedMetres(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size()).trimmed();
+        const std::optional<double> value = ParseNumber(number);
+        if (!value)
+            return std::nullopt;
+        // Metres keep the digits as typed; the other units are converted and get the system's
+        // decimal separator.
+        return unit.perMetre == 1.0 ? number : FloatToStr(*value / unit.perMetre);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CertificateValueText(float value)
@@ -76,7 +107,11 @@
 {
     // Index 6 and above take the typed text: index 6 with typed "12" gives "12m", and index 2 with
     // item text "5" gives "5m".
-    return (index >= 6 ? typed : itemText) + "m";
+    if (index < 6)
+        return itemText + "m";
+    // A typed unit is replaced, not followed, by the "m": "12m" stays "12m" and does not become
+    // "12mm". A text that TypedMetres does not understand is printed as typed.
+    return TypedMetres(typed).value_or(typed) + "m";
 }
 
 QString GainText(int index)
